The variable image builder tests leave some boundary inputs unchecked. Cover the largest permitted count, explicit zero counts in bank B, a negative byte value, a value set in bank C, and an index equal to a count already declared, so that off-by-one mistakes get caught.

The check next to where I start builds a source holding only a comment and expects 32 zero bytes, so it never writes a count. The builder's header sets kMaxBankCount to 1 << 24 and calls it the largest count accepted for one bank, which makes 16777216 itself valid. If the builder's comparison slipped from "greater than" to "greater or equal", that check would not notice. An explicit count of 0 is the other end of the range, and it should give the same image as leaving the bank out.

I want the accepted limits in their own test, because the error table only describes sources that fail. The large counts belong in aint and cbyte: the image stores initial values for bank B only, so 16777216 there costs no more than the 32-byte header. The same count in bint would build an image of about 64 MB for no extra coverage. These two banks are also the first and last counts in the header, so the test shows that the limit is written correctly at both ends.

For aint 16777216 and cbyte 16777216, the expected result is 32 bytes that are zero except for a 1 at offsets 3 and 31, since the value is 00 00 00 01 in little-endian order. For bint 0, bbyte 0 and bstr 0, it is 32 zero bytes. The present lines try neither source.

On the error side, the table has bint[3] = 1 followed by bint 3, where the count arrives after the index and the error is on line 1. With bint 3 first, the same index should be reported on line 2 with "outside the count of 3", and bstr[1] against bstr 1 does the same for strings. A bbyte value of -1 should name the range 0..255, and cint[0] = 1 should be refused because only bank B takes values. I expect the builder to use the same messages here as for the neighbouring mistakes, so the entries match short pieces of text, as the others do. The builder itself needs no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(Build("; only a comment\n\n"), std::vector<uint8_t>(32, 0));
 }
 
+// Both ends of the count range are valid. The largest count is tried in banks A and C, which store
+// no values, so the image stays at 32 bytes; 16777216 is stored as 00 00 00 01.
+TEST(VariableImageBuilder, AcceptsSmallestAndLargestCounts) {
+    EXPECT_EQ(Build("bint 0\nbbyte 0\nbstr 0\n"), std::vector<uint8_t>(32, 0));
+
+    std::vector<uint8_t> expected(32, 0);
+    expected[3] = 1;   // top byte of the aint count
+    expected[31] = 1;  // top byte of the cbyte count
+    EXPECT_EQ(Build("aint 16777216\ncbyte 16777216\n"), expected);
+}
+
 // Skipping the 32-byte count header leaves only the one B string.
 TEST(VariableImageBuilder, GbkStrings) {
     kvasm::Options options;
@@ -90,6 +101,12 @@
         {"bstr 1\nbstr[0] = \"😀\"\n", 2, "U+1F600"},
         {"bint 2\nbint[1] = 1\nbint[1] = 2\n", 3, "already set at line 2"},
         {"bint[3] = 1\nbint 3\n", 1, "outside the count of 3"},
+        // The same index with the count given first, then the string bank.
+        {"bint 3\nbint[3] = 1\n", 2, "outside the count of 3"},
+        {"bstr 1\nbstr[1] = \"x\"\n", 2, "outside the count of 1"},
+        // Below the byte range, and a value in bank C.
+        {"bbyte 1\nbbyte[0] = -1\n", 2, "0..255"},
+        {"cint[0] = 1\n", 1, "only bank B"},
         {"bint 1\nbint[0] 1\n", 2, "[INDEX] = VALUE"},
         {"bint 1\nbint[-1] = 1\n", 2, "out of range"},
         {"bint 1 2\n", 1, "expected 'bint COUNT'"},
